When the test of a self-stamped unique name or a `WithJpgExtension` case fails, the output does not say which name was involved. Failures there should show the generated or input name, and any unexpected characters in the stamp, so they can be diagnosed without a rerun.

The one-argument `MakeUniqueName(3)` takes its stamp from the moment of the call, so the name it returns differs from run to run. The two checks on it discard that name when they fail. `EXPECT_TRUE(now.ends_with("3.jpg"))` only reports that the expression is false, and the digits check compares a position with `std::string::npos`. If the call returned "20260102a3.jpg", that second check would report 8 against a huge number, without the name or the letter. Running the test again produces another stamp, so the evidence may be gone.

`WithJpgExtensionTest` has a milder form of the same gap. `EXPECT_EQ` prints the result and the expected name, but not the value of `GetParam().name`. The expected name does not identify the input, because "a.bmp" and "a.png" should both become "a.jpg". Streaming the input into the assertion closes that gap. I prefer this to a custom printer for the parameter type, because a printer would also change how parameters appear in test listings, which nobody needs here.

For the unique name I use `SCOPED_TRACE`, since both checks concern the same value and one trace covers them both. I also collect the characters outside '0' to '9' into a string and require that string to be empty. This accepts and rejects the same names as the position check, but the failure can now print the characters. For "20260102a3.jpg" the trace shows the whole name and the message shows "a". A well-formed name such as "202601023.jpg" leaves the string empty and passes as before.

The part examined is still everything but the last four characters, so the index digit is included. If the name were shorter than four characters, the unsigned subtraction would wrap and `substr` would take the whole string, exactly as it does today; the `ends_with` check fails in that case anyway. The expectations themselves stay equally strict, so no additional case is needed. To confirm the messages, it is enough to break an expected value locally and read the output.

@@ -72,8 +72,17 @@
   // The one-argument form supplies its own stamp, so only its digits-only shape and the index
   // suffix can be checked.
   const std::string now = MakeUniqueName(3);
+  // The stamp differs from run to run, so a failure below has to show the name it was about.
+  SCOPED_TRACE("MakeUniqueName(3) returned \"" + now + "\"");
   EXPECT_TRUE(now.ends_with("3.jpg"));
-  EXPECT_EQ(now.substr(0, now.size() - 4).find_first_not_of("0123456789"), std::string::npos);
+  // The offending characters are collected, so that the failure message can print them.
+  std::string non_digits;
+  for (const char c : now.substr(0, now.size() - 4)) {
+    if (c < '0' || c > '9') {
+      non_digits += c;
+    }
+  }
+  EXPECT_TRUE(non_digits.empty()) << "not digits: \"" << non_digits << "\"";
 }
 
 // NormalizeNumberText returns its input unchanged when ParseWholeNumber accepts it, and "0"
@@ -103,7 +112,10 @@
 
 // The text after the last dot is replaced by lowercase "jpg", whatever its case. A name without a
 // dot gets ".jpg" appended, and a trailing dot just receives "jpg".
-TEST_P(WithJpgExtensionTest, ReplacesOrAppends) { EXPECT_EQ(WithJpgExtension(GetParam().name), GetParam().expected); }
+// The input is streamed into the failure message, because different inputs can share one result.
+TEST_P(WithJpgExtensionTest, ReplacesOrAppends) {
+  EXPECT_EQ(WithJpgExtension(GetParam().name), GetParam().expected) << "input: \"" << GetParam().name << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WithJpgExtensionTest,
